The start-up test that occupies the server's port closes its listening socket by hand in its last statement. When an assertion on bind, listen or server start fails, the test returns early, so the socket stays open for the rest of the test process and can keep the port taken. The socket should be released however the test ends, with the present checks unchanged.

The port-taken test keeps its socket in a plain int named holder and releases it with ::close(holder) after the last expectation. Four ASSERT macros follow the socket call, and a fatal assertion in GoogleTest returns from the test body at once. The manual close therefore runs only when none of them fails. The EXPECT lines do not cause this problem, because they record a failure and let the body continue.

Suppose ::socket returns 5 and ::bind returns -1 because something else has taken the port in the meantime. With the present lines, ASSERT_EQ reports the failure and returns, and descriptor 5 stays open until the test process ends. If bind succeeds and server.start() returns false instead, descriptor 5 is also still listening on server.port(), which could disturb a later test in the same process that gets that port. With a scoped owner, descriptor 5 is closed as the body returns in both cases. On the passing path it is closed at the end of the body, which is where the manual close stands today.

I want a small class in the anonymous namespace that takes the descriptor, exposes it through fd() and closes it in its destructor. Adding a ::close before each early return would mean replacing the ASSERT macros with hand-written branches, and the next assertion somebody adds could leak again. I also considered an object that creates, binds and listens in its constructor and offers a single success flag. That would fold three assertions into one, and a failure would no longer say which call went wrong. Keeping the calls in the test preserves each assertion with the same condition.

Two edge cases matter. If ::socket returns -1, ASSERT_GE still fails as it does now, and the destructor must not pass -1 to ::close, so it checks for a non-negative descriptor first. The class must also not be copyable, since two owners of one descriptor would close it twice; the second close could even hit an unrelated file that has reused the number. Deleting the copy constructor and copy assignment rules that out, in the same way ServerProcess does it.

The lifetime has to cover the whole server run, because the port must still be taken when quorvd tries to open it. A named local variable gives that: it lives past wait_for_exit() and the checks on the console output. It is declared after server, so it is destroyed before server, which is harmless because nothing is left to check by then. SOCK_CLOEXEC stays on the socket call, so the started server does not inherit the descriptor. The test still pins down exit status 1, the message with the port number and the empty standard output, and I see no need for a separate test of such a small helper.

@@ -17,6 +17,23 @@
 
 namespace quorv::testing {
 namespace {
+
+// Owns a socket and closes it at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 TEST(StartupTest, WithoutConfigurationWarnsAndListensWithServerIndexMinusOne) {
   ServerProcess server;
@@ -81,21 +98,20 @@
 
 TEST(StartupTest, PortTakenByAnotherSocketStopsWithExitStatusOne) {
   ServerProcess server;
-  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(holder, 0);
+  const ScopedSocket holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(holder.fd(), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(server.port());
-  ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
+  ASSERT_EQ(::bind(holder.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(holder.fd(), 1), 0);
   ASSERT_TRUE(server.start());
 
   EXPECT_EQ(server.wait_for_exit(), 1);
   const std::string expected = fmt::format("Falha ao abrir a porta {}: ", server.port());
   EXPECT_NE(server.stderr_text().find(expected), std::string::npos) << server.stderr_text();
   EXPECT_EQ(server.stdout_text(), "");
-  ::close(holder);
 }
 
 }  // namespace
